The label tests cover name syntax, live values and font size, but none of them draws a label. A label drawn on or past the edge of the target, in the wrong colour, or with its font left selected would pass unnoticed here. Please cover drawing: which points get text, its colour, the background colour for dark and light displays, and the font selected afterwards.

The opening comment of this file names its scope as name syntax, live values and font size, and the last check before the namespace closes compares `labelFontSize` with expected sizes. These are the inputs to drawing a label. `drawPointLabel` is the function that combines them, and its contract in `render/labels.h` makes promises that no check here pins down. It draws only when the name is a label and the screen position lies strictly inside the target. It takes the text colour from the name, picks black or white as the background colour, and leaves the system font selected.

I want to observe this without depending on how glyphs are rendered. Counting coloured pixels on the `Canvas` would tie the test to the installed font, and comparing box sizes would have the same weakness. `DeviceContext` already offers `textBoxes`, where `textOut` records the box and text colour of each text it draws. The number of boxes answers whether a label was drawn, and `textColour` answers in which colour. I leave the box coordinates unchecked, because the contract does not state exactly how the text cell is placed relative to the point.

The test writes the screen position and depth straight into the scene tables, so the projection plays no part and border positions are exact. On a 200 by 100 target, `[TEXT/255/0/0/A]` at (100, 50) must give one box with red text. `[TEXT/B]` at (1, 1) must give one box with white text, which differs from the black a new context starts with. The same name at (0, 50) must give no box, since column 0 is on the border and not strictly inside; (100, 0), (200, 50) and (100, 100) cover the other three sides. `[text/B]` at (100, 50) must give none either, because the prefix is case-sensitive. I do not test column 199 or row 99, since the wording could be read either way for the last pixel.

The background colour needs some care with order. A new context already has a white background, so checking a light display first would pass even if the colour were never set. I therefore run all cases with a dark background first and then with a light one on the same context: the background has to become black and then return to white. I check it only after a label has been drawn, because the contract does not say whether a skipped point touches the colours. The selected font must be 0 after every call, drawn or not.

`startScene` resets the display record, so the extent and size factor are set after it. With depth 50, extent 100 and factor 1, the font height comes to 32, an ordinary size. A wrong box count has to stop the test before the first box is read, so that check is an assertion and its message carries the name and position. The opening comment has to mention drawing as well, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Text labels: name syntax, live values and font size.
+// Text labels: name syntax, live values, font size and drawing.
 #include "render/labels.h"
 
 #include "fixture.h"
@@ -85,4 +85,43 @@
         EXPECT_EQ(labelFontSize(c.depth), c.size) << c.depth;
 }
 
+// The target is 200 x 100, so columns 0 and 200 and rows 0 and 100 are not strictly inside it.
+TEST(Labels, DrawnInsideTheTargetInTheirColour) {
+    const struct {
+        const char* name;
+        int x, y;
+        bool drawn;
+        Rgb colour;
+    } cases[] = {
+        {"[TEXT/255/0/0/A]", 100, 50, true, red}, {"[TEXT/B]", 1, 1, true, white},
+        {"[TEXT/B]", 0, 50, false, white},        {"[TEXT/B]", 100, 0, false, white},
+        {"[TEXT/B]", 200, 50, false, white},      {"[TEXT/B]", 100, 100, false, white},
+        {"[text/B]", 100, 50, false, white}, // no label
+    };
+    startScene(1, 0);
+    display.maxAbsCoordinate = 100;
+    display.labelSizeFactor = 1;
+    const int i = addPoint(0, 0, 0);
+    scene.pointDepth[i] = 50;
+    Canvas canvas(200, 100);
+    std::vector<TextBox> boxes;
+    canvas.dc.textBoxes = &boxes;
+    // Dark first: a new context already has the white background of a light display.
+    for (bool dark : {true, false}) {
+        display.darkBackground = dark;
+        for (const auto& c : cases) {
+            scene.pointNames[i] = c.name;
+            scene.pointScreenX[i] = int16_t(c.x);
+            scene.pointScreenY[i] = int16_t(c.y);
+            boxes.clear();
+            drawPointLabel(canvas.dc, i);
+            EXPECT_EQ(canvas.dc.font, 0) << c.name;
+            ASSERT_EQ(boxes.size(), c.drawn ? 1u : 0u) << c.name << " at " << c.x << ", " << c.y;
+            if (!c.drawn) continue;
+            EXPECT_EQ(boxes[0].textColour, c.colour) << c.name;
+            EXPECT_EQ(canvas.dc.bkColour, dark ? black : white) << c.name;
+        }
+    }
+}
+
 } // namespace
